The measured frame rate is wrong for the first window of every run. The first frame has no frame before it, yet the clock's absolute reading goes into the average as if it were that frame's duration, so the rate comes out near zero or even negative. A clock that steps backwards between two frames spoils the average in a similar way. The average should cover real frame times only. Also, when the last frame of a window ends exactly as the wrapped clock reads 0, the next window should still wait for its scheduled start.

At the end of each frame, PaceFrame stores t - p.lastTick in p.durations[p.slot], and at slot WINDOW - 1 it divides the sum of the array by 60.0 to get p.average. This is right as long as p.lastTick holds the end of an earlier frame. On the first frame of the run it does not: it is still 0, so the stored value is t itself, the absolute clock reading. That number sits in slot 0 until the first window is complete, and then it dominates the first average.

Suppose the clock reads 5000000 when the first frame ends, and the later frames end on schedule. Slot 59 is then due at 59 × 16.67 ms, truncated to 983 ms after the window start. The present sum is 5000000 + 983, so the average is about 83350 ms and the rate, 1000 divided by the average, prints as 0.0. If the first reading is 2^31 or more but below 2^32 - 983, the cast to int makes the duration negative and the average with it. With the first frame left out, the sum is 983 over 59 frames. That is about 16.66 ms, or roughly 60.0 frames per second.

A clock that goes backwards causes the same kind of damage later in a run. Take a steady window in which slot 0 lasts 17 ms and slot 29 ends 483 ms after the window start. The clock then steps back about 2000 ms, so slot 30 finds its due time 2010 ms ahead. That is above MAX_WAIT_MS, so it does not sleep, and its duration comes out as -1993. If the remaining 29 frames take 5 ms each without sleeping, the present sum is 17 + 483 - 1993 + 145 = -1348, and the rate is about -44.5. Leaving out the one impossible step gives 645 ms over 59 frames, or about 91.5, which is how fast the frames really ran.

Both cases have one cause: a number that is not a frame time is averaged as though it were. I therefore decide at the point of storage whether a duration exists, and mark the slot NOT_MEASURED when it does not. The average then skips the marked slots and divides by the count of the others. The marker can be -1, because a measured duration is now never negative.

Seeding p.lastTick with the current time on the first frame would be shorter. However, it would record a frame of 0 ms and still divide by 60, giving 983 / 60, or about 16.38 ms and a rate near 61.0. Delaying the first average until the second window would avoid the bad value too, but pacing.h promises the figure once a window of 60 frames is complete, so the first window has to produce one.

To recognise the first frame I need a reliable sign that no frame has been paced yet. The slot 0 branch uses p.lastTick == 0 for this, but 0 is also a legal reading of a clock that wraps at 2^32. If slot 59 ends exactly at 0, the present code takes the next frame for the first of the run and sets wait to 0. With a window start of 2^32 - 983 and a current reading of 5, the new window is due at 17, so the wait should be 12 ms. A started flag, set once a frame has ended, answers the question for both the wait and the duration, and the "slot:wait" line for that frame becomes 0:12 instead of 0:0.

The sign test belongs on the wrapped 32-bit difference, not on the raw readings. An ordinary wrap between two frames still gives a small positive difference and is counted as before. A forward step stays in the average, because from the clock alone it looks the same as a frame that really took long, such as one that loads files, and that time should show in the rate. A backward step that the following sleep makes up for yields a positive difference and also counts.

When every slot is measured, the divisor is 60 and the result equals today's, so a steady window keeps its average. If no slot of a window is measured, I leave the previous average standing, which also avoids a division by zero. The existing check that 1000.0 / AverageFrameTime() lies within 0.05 of 60 should still hold even for a first window, since 59 frames over 983 ms give about 60.02.

A test should start the clock at a large value, run 60 frames and expect a rate near 60, then repeat this with a start above 2^31. Another should step the clock back by more than a second in the middle of a window and expect a positive average equal to the mean of the other 59 durations. A third should let slot 59 end at reading 0 and check that the next "slot:wait" line carries the remaining wait.

@@ -3,6 +3,9 @@
 // + 1000 ms and starts the new window from when it actually ended. Clock
 // differences are taken in wrapping 32-bit arithmetic and a wait is slept only
 // when it lies in 1..1000 ms, so a clock that wraps or jumps never stalls the game.
+// The average is the mean time from one frame's end to the next over a window.
+// The first frame of the run has no frame before it, and a step across which the
+// clock went back has no usable length: neither counts towards the average.
 #include "game/shell/pacing.h"
 
 #include <cstdint>
@@ -12,19 +15,42 @@
 
 namespace {
 
-enum { WINDOW = 60, MAX_WAIT_MS = 1000 };
+enum { WINDOW = 60, MAX_WAIT_MS = 1000, NOT_MEASURED = -1 };
 
 struct Pacing {
     int slot;
+    bool started;            // a frame has ended, so lastTick is a clock reading
     uint32_t windowStart;
-    uint32_t lastTick;
-    int durations[WINDOW];
-    double average;
+    uint32_t lastTick;       // any value is a legal reading, 0 included
+    int durations[WINDOW];   // ms since the frame before, or NOT_MEASURED
+    double average;          // ms, over the measured frames of a window
     bool opened;
     FILE* log;
 };
 
 Pacing g_pacing;
+
+// The time from the end of the frame before to t, or NOT_MEASURED on the first
+// frame and when the clock went back in between. The difference is taken in
+// wrapping arithmetic, so a clock that merely wraps is still measured.
+int FrameDuration(const Pacing& p, uint32_t t) {
+    if (!p.started) return NOT_MEASURED;
+    const int32_t elapsed = static_cast<int32_t>(t - p.lastTick);
+    return elapsed < 0 ? NOT_MEASURED : elapsed;
+}
+
+// Sets the average to the mean of the window's measured frames. A window
+// without any leaves the previous average standing.
+void UpdateAverage(Pacing& p) {
+    long long sum = 0;
+    int measured = 0;
+    for (int d : p.durations) {
+        if (d == NOT_MEASURED) continue;
+        sum += d;
+        measured++;
+    }
+    if (measured > 0) p.average = static_cast<double>(sum) / measured;
+}
 
 } // namespace
 
@@ -39,7 +65,7 @@
     if (p.slot > 0) {
         uint32_t due = p.windowStart + static_cast<uint32_t>(p.slot * 16.666666666666668);
         wait = static_cast<int32_t>(due - now);
-    } else if (p.lastTick == 0) {
+    } else if (!p.started) {
         wait = 0;
     } else {
         wait = static_cast<int32_t>(p.windowStart + 1000u - now);
@@ -49,13 +75,10 @@
 
     const uint32_t t = static_cast<uint32_t>(GetTickMs());
     if (p.slot == 0) p.windowStart = t;
-    p.durations[p.slot] = static_cast<int>(t - p.lastTick);
+    p.durations[p.slot] = FrameDuration(p, t);
     p.lastTick = t;
-    if (p.slot == WINDOW - 1) {
-        long long sum = 0;
-        for (int d : p.durations) sum += d;
-        p.average = sum / 60.0;
-    }
+    p.started = true;
+    if (p.slot == WINDOW - 1) UpdateAverage(p);
     p.slot = (p.slot + 1) % WINDOW;
 }
 
